The two receipt tests each carry their own copy of the same read-back: fetch document 3, require a successful exit status, then search the text for the expected lines. The copies have drifted. In the first test, the checks that tags 1104 and 1106 are absent print nothing useful when they fail, and one expected line is checked apart from the others. The test bench likewise spells out the port and working folder separately for each kind of CLI run. Please have each of these stated once, keeping every check and the CLI arguments as they are.

Both tests read the receipt back the same way. They call `b.doc(3)`, assert that `read.status` is 0, and search the output for a set of expected lines. The first test does this through a reference `t` and a vector called `lines`, while the correction test loops over a braced list of `const char*`. The steps are identical, but a reader has to compare the two blocks to be sure of that.

The copies already differ in quality. In the first test the loop prints the missing line and the whole document, but the two `EXPECT_EQ` checks for `tag [1104]` and `tag [1106]` stream nothing. The `БЕЗНАЛИЧНЫМИ` line is another expected piece of text, yet it has an `EXPECT_NE` of its own after the loop. Nothing about that line calls for separate treatment, because it is the same `find` on the same text.

I put the read-back into one function, `expectReceipt`, which takes the bench, the lines that must be present and, optionally, the lines that must be absent. It reads document 3, asserts the status, and then runs one loop for each list. Both loops stream the line concerned and the document text. The `БЕЗНАЛИЧНЫМИ` text joins `lines` with its spacing untouched, and the two tags become the third argument.

I leave the assertion on the forming run's status in each test. In the first test it is probably followed by a check of that run's own log, so moving it into the helper would either reorder those checks or require the helper to know about the log. A helper that only reads back and compares has a clearer job, and each test still states for itself that its receipt was formed.

One point needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed read inside `expectReceipt` would no longer end the test by itself. The correction test goes on to press a run with a field that does not exist, and today a failed read stops it before that point. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. In the first test the read-back is the last thing done, so a plain call is enough there. The commas inside the braced list cause the macro no trouble, because they sit within the parentheses of the function call.

The bench has the same kind of repetition on a smaller scale. `press` and `doc` each add `--port` with `drive.sim().link()` and each pass `folder()` to `cli`, and `folder()` calls `drive.sim().link()` twice more to cut the path at its last slash. I move the port option and the working folder into a member `onDrive`, so that `press` adds only `--yes` and `--quiet`, and `doc` names only the command and the number. Nothing else in the bench needs `folder()` after that, so its one expression moves into `onDrive` as well.

The order of the arguments must not change. Suppose the link is `/tmp/d/link`. Today `doc(3)` runs the CLI with `--port /tmp/d/link doc 3` in `/tmp/d`. With `onDrive` the list starts as `doc 3`, the port pair goes in front, and the folder is again `/tmp/d`. For `press`, `--yes --quiet` goes in front of the caller's arguments first and the port pair goes in front of that, which gives `--port /tmp/d/link --yes --quiet` followed by the caller's arguments, exactly as now.

The failure output is where the results differ. Suppose the document of the first test wrongly contained `tag [1104]`. The present check fails and reports only that a `find` result equals `std::string::npos` when it should not, or rather the reverse, without the document. The new check fails on the same condition but also prints `tag [1104]` and the full text, so the stray element can be read straight from the output. A passing document passes in both forms. The cost is that a failure is now reported at a line inside `expectReceipt`, but the printed line says which expectation it was, and each test makes only one such call.

I also considered shortening the long `--set` lists that the tests pass to `press`. That is a different kind of repetition, and the flat list mirrors the command line being tested, so I leave it alone. The expected values in `lines` also stay as they are, since they are computed independently of the program and should remain easy to check by hand.

No new test case is needed, because the two existing tests exercise both new functions. What they must still pin down is the same set of texts as before: all the present lines in both documents, and the absence of tags 1104 and 1106 in the first. The comment above `Bench` says that a test reads the receipt back with `doc()` itself, which stops being accurate, so I reword it to mention `expectReceipt()`.

@@ -19,9 +19,9 @@
 using testing::CliRun;
 
 // Each test builds its own Bench: a drive on a pty, registered and with a shift opened by two CLI
-// runs, so the test's receipt becomes document 3. A test then forms the receipt with press() and
-// reads it back with doc(). Each call is a separate CLI run, and the drive carries the state from
-// one to the next.
+// runs, so the test's receipt becomes document 3. A test then forms the receipt with press(), and
+// expectReceipt() reads it back with doc(). Each press() or doc() is a separate CLI run, and the
+// drive carries the state from one to the next.
 struct Bench {
   Bench() : drive("cli-receipt") {
     EXPECT_TRUE(drive.start());
@@ -37,13 +37,16 @@
   // Puts the shared options in front; args keeps its order, which decides which fields are set
   // before which button.
   CliRun press(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--port", drive.sim().link(), "--yes", "--quiet"});
-    return cli(args, false, folder());
+    args.insert(args.begin(), {"--yes", "--quiet"});
+    return onDrive(args);
   }
-  CliRun doc(std::uint32_t n) {
-    return cli({"--port", drive.sim().link(), "doc", std::to_string(n)}, false, folder());
+  CliRun doc(std::uint32_t n) { return onDrive({"doc", std::to_string(n)}); }
+  // One CLI run on this drive's port, in the folder that holds the port's link.
+  CliRun onDrive(std::vector<std::string> args) {
+    const std::string& port = drive.sim().link();
+    args.insert(args.begin(), {"--port", port});
+    return cli(args, false, port.substr(0, port.rfind('/')));
   }
-  std::string folder() { return drive.sim().link().substr(0, drive.sim().link().rfind('/')); }
 
   testing::PtyDrive drive;
 };
@@ -60,6 +63,18 @@
 // be met by 5000.
 std::string vln(std::uint16_t tag, std::uint64_t v) {
   return "tag [" + std::to_string(tag) + "] VLN  = <" + std::to_string(v) + ">";
+}
+
+// Reads the test's receipt back as document 3: its text has to hold each of `lines` and none of
+// `absent`. A failed read is fatal here only; a test that goes on afterwards has to stop itself.
+void expectReceipt(Bench& b, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& absent = {}) {
+  const CliRun read = b.doc(3);
+  ASSERT_EQ(read.status, 0) << read.err;
+  for (const std::string& line : lines)
+    EXPECT_NE(read.out.find(line), std::string::npos) << line << "\n" << read.out;
+  for (const std::string& line : absent)
+    EXPECT_EQ(read.out.find(line), std::string::npos) << line << "\n" << read.out;
 }
 
 TEST(ReceiptCli, ThreeItemsAtThreeRatesPaidByCashAndCard) {
@@ -88,9 +103,6 @@
   const std::uint64_t cheese = even(345 * 89990, 1000);
   const std::uint64_t bag = 500;
   const std::uint64_t total = bread + cheese + bag;
-  const CliRun read = b.doc(3);
-  ASSERT_EQ(read.status, 0) << read.err;
-  const std::string& t = read.out;
   // VAT is taken out of costs that include it: 9100 * 10 / 110 gives 827, and 31047 * 20 / 120 is
   // exactly 5174.5, the tie that goes to 5174.
   const std::vector<std::string> lines = {vln(1043, bread),
@@ -104,11 +116,9 @@
                                           vln(1105, bag),
                                           "tag [1023] FVLN = <0.345>",
                                           "tag [1030] ASCII <Сыр>",
-                                          "tag [1054] BYTE = <1>"};
-  for (const std::string& line : lines) EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
-  EXPECT_EQ(t.find("tag [1104]"), std::string::npos);
-  EXPECT_EQ(t.find("tag [1106]"), std::string::npos);
-  EXPECT_NE(t.find("БЕЗНАЛИЧНЫМИ              300.00"), std::string::npos) << t;
+                                          "tag [1054] BYTE = <1>",
+                                          "БЕЗНАЛИЧНЫМИ              300.00"};
+  expectReceipt(b, lines, {"tag [1104]", "tag [1106]"});
 }
 
 TEST(ReceiptCli, CorrectionReceiptByOrder) {
@@ -120,11 +130,9 @@
                "DateCorr=18.11.2021", "--set", "TimeCorr=10:00", "--set", "ComboBoxTicketType=2", "press",
                "Открыть чек", "--set", "EditPrice=70", "Добавить позицию", "Закрыть чек"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const CliRun read = b.doc(3);
-  ASSERT_EQ(read.status, 0) << read.err;
-  for (const char* line : {"tag [1173] BYTE = <1>", "tag [1178] TIME = <18/11/2021 10:",
-                           "tag [1179] ASCII <номер 1>", "tag [1054] BYTE = <3>", "tag [1020] VLN  = <7000>"})
-    EXPECT_NE(read.out.find(line), std::string::npos) << line << "\n" << read.out;
+  ASSERT_NO_FATAL_FAILURE(expectReceipt(b, {"tag [1173] BYTE = <1>", "tag [1178] TIME = <18/11/2021 10:",
+                                            "tag [1179] ASCII <номер 1>", "tag [1054] BYTE = <3>",
+                                            "tag [1020] VLN  = <7000>"}));
 
   // A --set naming no field is refused before anything is pressed.
   const CliRun bad = b.press({"press", "Открыть чек", "--set", "EditNoSuchField=1", "Закрыть чек"});
